The input file on the device page can only be typed or picked through the browse button. A file dragged from a file manager onto the path field ends up, at best, as raw "file:///..." text inserted into whatever the field already holds, and the rest of the Files box takes no drops. Dropping one local file anywhere in that box should replace the field's content with its path, written as browsing writes it. Dropped folders, several files at once and web links should be refused. Plain text drops should keep working as they do now, and a tooltip on the field should mention dropping.

The page offers two ways to name the input file. The user types into m_inputEdit, or presses m_browse, which runs browseForInputFile and puts the chosen name into the field. Engineers usually have the file open in a file manager already, so dragging it over is the natural third way, and nothing in the constructor provides for it.

Dragging is worse than merely unsupported, because m_inputEdit is a plain QLineEdit and that class accepts text drops by default. Many file managers send a plain-text form of the URL next to the URL list, and the line edit inserts that text at the drop position. The user sees something happen in the field, but the result is not a path. The group box around the field does not accept drops at all, so a slight miss does nothing.

Take the file /work/my boards/u1.jed dropped at the start of a field that holds old.jed. If the drag carries the URL as text, the present field becomes file:///work/my%20boards/u1.jedold.jed, which names no file. With the new handling the field becomes /work/my boards/u1.jed on a system with forward slashes. The percent encoding is gone because QUrl::toLocalFile decodes it, and the old name is gone because setText replaces the whole content.

The drop handlers of QWidget are virtual methods, so the obvious approach is to override dragEnterEvent and dropEvent in the page. That needs declarations in the class, and it would still miss drops on the line edit, which takes its own events before the page gets them. A subclass of QLineEdit would solve the second point but leave the rest of the box dead. An event filter installed on both m_groupBox and m_inputEdit covers the whole area with one piece of code, and it can live in the anonymous namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots and translates nothing.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves the three types. DragMove has to be treated like DragEnter, because otherwise the line edit would run its own text handling while the mouse moves over it. DragLeave can go through untouched, since the line edit only tidies its cursor there.

A drag without URLs returns false from the filter and reaches the widget as before. Moving a piece of selected text into the field therefore still works. For the group box the same path ends in the default handling of QWidget, which does not accept the drag, so text dropped beside the field is still refused even though the box now has acceptDrops set.

A drag with URLs is always settled by the filter. The page has a single input field, so only one URL makes sense, and it must be a local file that exists as a file. A folder, two files or a link to https://example.com/u1.jed gives an empty name, and the event is ignored and consumed. Letting such drags fall through to the line edit would keep the URL text problem for just those cases. The price is that a web link dragged onto the field no longer leaves its text there, which is acceptable because it cannot name an input file.

I considered checking the dropped name against the patterns in m_texts.fileTypes. The filter string in browseForInputFile ends with "All Files", so browsing lets the user take a file with any extension. A drop that refused u1.dat while the dialog accepts it would be inconsistent, so the extension is not checked.

The drop action needs care. File managers may propose a move, and accepting that proposal can lead the source to remove the file once the drag has finished. The page only reads the name, so the filter sets Qt::CopyAction before it accepts. This happens during the drag as well, so the cursor tells the user the same thing.

The spelling of the path should not depend on how it arrived. browseForInputFile cleans the name with QDir::cleanPath and then applies QDir::toNativeSeparators. I move that pair into a small helper that both routes call, and the remark about the order of the two calls moves with it. For a browsed name such as /work/boards/../boards/u1.jed the field shows /work/boards/u1.jed before and after, and an empty name from a cancelled dialog still leaves the field alone.

The filter object is a child of m_inputEdit, so it goes away together with the field it writes to, and Qt drops a destroyed filter from the watched objects by itself. The drop is otherwise invisible as a feature, so the field gets a tooltip. It is set in languageChange beside the other texts, which keeps it translated when the language changes. A tooltip also leaves the size hints alone, and the constructor's opening width depends on such hints.

A test can create a temporary file and send a QDropEvent with its URL to inputEdit(), then expect the native path there with the earlier content replaced, the event accepted and its action set to copy. The same event sent to the group box, found by its object name m_groupBox, should give the same field. A folder URL and a pair of file URLs should leave both the field and the event unaccepted, and a QMimeData with only text should still be inserted by the line edit. The last thing to pin down is that a browsed name and a dropped name for one file produce equal text.

@@ -15,6 +15,9 @@
 #include <qvprompter/prompter.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,10 +25,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,57 @@
 {
     return item && item->type() == QVPldCheckListItem::Rtti ? static_cast<QVPldCheckListItem*>(item) : nullptr;
 }
+
+// The spelling of a file name in the input field, whether it was browsed for or dropped. cleanPath
+// yields forward slashes, so the native separators are put in after it.
+QString nativeFileName(const QString& name)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(name));
+}
+
+// The path of the one local file that the data names; empty for several URLs, a folder, a missing
+// file or a URL that is not local.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the input field. It is installed on the field too,
+// because a line edit would otherwise insert the URL as text. The field owns the filter.
+class InputFileDropFilter : public QObject {
+public:
+    explicit InputFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString name = droppedFile(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(nativeFileName(name));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -87,6 +143,12 @@
     m_inputEdit = new QLineEdit(m_groupBox);
     m_inputEdit->setObjectName(QStringLiteral("inputEdit"));
     grid->addWidget(m_inputEdit, 1, 0);
+    // The whole box takes a dropped file, so the user need not hit the field itself. The field
+    // accepts drops by default, the box does not.
+    auto* dropFilter = new InputFileDropFilter(m_inputEdit);
+    m_inputEdit->installEventFilter(dropFilter);
+    m_groupBox->setAcceptDrops(true);
+    m_groupBox->installEventFilter(dropFilter);
     m_browse = new QPushButton(m_groupBox);
     m_browse->setObjectName(QStringLiteral("browseInputButton"));
     m_browse->setText(QStringLiteral("..."));
@@ -122,6 +184,7 @@
     m_groupBox->setTitle(tr("Files"));
     m_textLabel3->setText(tr("Select the appropriate files for the selected target."));
     m_textLabel1->setText(tr("input"));
+    m_inputEdit->setToolTip(tr("Type the path, browse for the file or drop the file here."));
 }
 
 // Joins the file types into one filter: the single type ("JEDEC Standard", "*.jed") gives "JEDEC
@@ -133,10 +196,9 @@
         filter += tr(type.first) + QStringLiteral(" (") + QString::fromLatin1(type.second) + QStringLiteral(");;");
     filter += tr("All Files") + QStringLiteral(" (*.*)");
     const QString name = QVPrompter::getOpenFileName(this, tr(m_texts.fileCaption), QString(), filter);
-    // An empty name means the dialog was cancelled, and the field keeps its path. cleanPath yields
-    // forward slashes, so the native separators are put in after it.
+    // An empty name means the dialog was cancelled, and the field keeps its path.
     if (!name.isEmpty())
-        m_inputEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(name)));
+        m_inputEdit->setText(nativeFileName(name));
 }
 
 // Walks root, board, grouping node and device, and lists the devices in tree order. The grouping
